In this build, an rlib call that takes an error byte count and an error address fails silently. Both slots keep whatever the host put there, so a host that presets them to 0 takes the failure for success. Such calls should report that the operation is not available, as a byte count including the NUL and the address of a text the host owns. rlibFreeCharPointer must then copy that text to the host's destination and release it, because that is how rlib hosts collect texts. Result slots should stay untouched, as today.

The rlib group has eleven functions that carry the pair pnErrorByteCount and puErrorPtr, from rlibGetRandomBytes to rlibCloseRows. Today each of them only casts its parameters to void. The comment above the group says so openly: it does not use notYet, no pointer is followed and nothing is written. The cause is that notYet returns a char*, which fits a char** slot but not a count and an integer address, so this family has no way to report a failure at all.

The effect shows with one call. Suppose a host presets the count, the address and the connection handle to 0 and calls rlibCreateConnection. Under the present lines all three are still 0 afterwards, and the error pair looks exactly like that of a successful call. The host can only become suspicious because the handle is 0. For rlibCloseConnection or rlibCloseRows there is not even a result slot to become suspicious about. The benchmark for fetching rows and the concurrency test both pass such a pair to rlibFetchRows, so the slots are clearly meant to be used.

I want the same text that the other families give, so I build on notYet instead of writing a second message. A small helper next to it, reportNotYet, takes the two slots, obtains a fresh heap copy from notYet, and stores strlen plus 1 and the address. The header defines the count as including the NUL, with a three-letter text reported as 4. The notYet text has 67 characters, so the same rlibCreateConnection call now yields a count of 68 and a non-zero address, while the handle stays 0.

Filling the slots alone would be half a feature. An rlib host holds the address as an integer and relies on rlibFreeCharPointer to copy the text out and release it, and that function currently does nothing. The host would then see a count of 68, allocate a destination, and find its old content unchanged, while the text leaks. So rlibFreeCharPointer has to copy the given number of bytes to *ppDest and free the source. The extra indirection matters here: ppDest points at the destination pointer, unlike the last parameter of rlibFreeRawPointer, which is the destination itself.

I considered putting the slot handling into each of the eleven bodies, as the char** functions do with their one-line test. With two slots, a length and a cast, that would repeat the same logic eleven times, so one helper is easier to keep right. I also considered a static text, whose address would never need releasing. However, rlibFreeCharPointer frees its source, and the existing notYet comment promises the host a block that it may own, so a heap copy is the only consistent choice.

A few edge cases need a decision. If either error slot is null, the helper writes nothing and allocates nothing, because a count without an address, or the reverse, is useless and the copy could not be released. If strdup fails, both slots keep their values. In rlibFreeCharPointer a null or zero source returns at once. A missing destination or a count of 0 or less skips the copy but still releases the block, so a host can discard an unread text. The function leaves *puSourcePtr as it is, which means that passing the same address twice remains a caller error, as the header already warns.

The result slots do not change: the combined text, the handles, the row count and the column buffers keep what the host put there, so the comments that say this stay true. rlibPingConnection has no error pair and stays as it is. rlibFreeRawPointer also keeps its empty body, since this build hands out no raw buffer that it could release. Three comments do become false, namely the one that introduces the group, the one above rlibFreeCharPointer that says nothing is copied, and the one that says the text reaches the host "again" in the jslib functions, so all three need new wording.

A test should call each of the eleven functions with both slots preset to 0 and expect a count of 68 and a non-zero address. It should pass that pair to rlibFreeCharPointer with a destination of 68 bytes and compare the result with the text that libCloseConnection gives. Another case should check that a null slot leaves its partner unchanged. The concurrency test that calls rlibFetchRows probably runs against the real implementation, but that still has to be checked.

@@ -8,6 +8,17 @@
 // Each call makes a new heap copy through strdup, so the host gets a block that it may own and
 // change, never the literal itself. Two failing calls therefore never share one text.
 char* notYet() { return strdup("[Vellamar SQL Driver] This operation is not available in this build"); }
+
+// The same text for the rlib functions, which take a byte count, NUL included, and an address held
+// as an integer. One half is of no use without the other, so nothing is made unless both slots are
+// there. The host collects the text with rlibFreeCharPointer.
+void reportNotYet(int32_t* pnErrorByteCount, uint64_t* puErrorPtr) {
+    if (!pnErrorByteCount || !puErrorPtr) return;
+    char* pcError = notYet();
+    if (!pcError) return;
+    *pnErrorByteCount = static_cast<int32_t>(strlen(pcError) + 1);
+    *puErrorPtr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pcError));
+}
 }  // namespace
 
 extern "C" {
@@ -45,35 +56,43 @@
 // p is neither read nor released, so null or a repeated pointer passes without effect.
 void libFreePointer(uint64_t uLog, void* p) { (void)uLog; (void)p; }
 // From here on arguments come as pointers, even plain numbers, and the error has a byte count and
-// an integer slot in place of char**. This group does not use notYet: no pointer is followed and
-// nothing is written, so the host gets back exactly the values it passed in.
-void rlibGetRandomBytes(uint64_t* puLog, int32_t* pnRandomByteCount, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, void** ppcRandom) { (void)puLog; (void)pnRandomByteCount; (void)pnErrorByteCount; (void)puErrorPtr; (void)ppcRandom; }
+// an integer slot in place of char**. Functions with that pair fill it through reportNotYet; their
+// other slots are not written, so the host finds there exactly the values it passed in.
+void rlibGetRandomBytes(uint64_t* puLog, int32_t* pnRandomByteCount, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, void** ppcRandom) { (void)puLog; (void)pnRandomByteCount; (void)ppcRandom; reportNotYet(pnErrorByteCount, puErrorPtr); }
 // The combined text would need two slots, a length and an integer pointer; both are left as they
 // were.
-void rlibCombineJSON(char** ppcConnectParams, char** ppcConnectArgs, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, int32_t* pnCombinedByteCount, uint64_t* puCombinedPtr) { (void)ppcConnectParams; (void)ppcConnectArgs; (void)pnErrorByteCount; (void)puErrorPtr; (void)pnCombinedByteCount; (void)puCombinedPtr; }
-void rlibParseParams(char** ppcConnectParams, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, uint64_t* puLog, int32_t* pnImmediate) { (void)ppcConnectParams; (void)pnErrorByteCount; (void)puErrorPtr; (void)puLog; (void)pnImmediate; }
+void rlibCombineJSON(char** ppcConnectParams, char** ppcConnectArgs, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, int32_t* pnCombinedByteCount, uint64_t* puCombinedPtr) { (void)ppcConnectParams; (void)ppcConnectArgs; (void)pnCombinedByteCount; (void)puCombinedPtr; reportNotYet(pnErrorByteCount, puErrorPtr); }
+void rlibParseParams(char** ppcConnectParams, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, uint64_t* puLog, int32_t* pnImmediate) { (void)ppcConnectParams; (void)puLog; (void)pnImmediate; reportNotYet(pnErrorByteCount, puErrorPtr); }
 // As nothing is written to *puConnHandle, a host that presets it to 0 can tell that no handle came
 // back.
-void rlibCreateConnection(uint64_t* puLog, char** ppcVersionNumber, char** ppcConnectParams, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, uint64_t* puConnHandle) { (void)puLog; (void)ppcVersionNumber; (void)ppcConnectParams; (void)pnErrorByteCount; (void)puErrorPtr; (void)puConnHandle; }
-void rlibCloseConnection(uint64_t* puLog, uint64_t* puConnHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr) { (void)puLog; (void)puConnHandle; (void)pnErrorByteCount; (void)puErrorPtr; }
+void rlibCreateConnection(uint64_t* puLog, char** ppcVersionNumber, char** ppcConnectParams, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, uint64_t* puConnHandle) { (void)puLog; (void)ppcVersionNumber; (void)ppcConnectParams; (void)puConnHandle; reportNotYet(pnErrorByteCount, puErrorPtr); }
+void rlibCloseConnection(uint64_t* puLog, uint64_t* puConnHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr) { (void)puLog; (void)puConnHandle; reportNotYet(pnErrorByteCount, puErrorPtr); }
 // The status keeps its preset value, as in libPingConnection above.
 void rlibPingConnection(uint64_t* puLog, uint64_t* puConnHandle, int32_t* pnStatus) { (void)puLog; (void)puConnHandle; (void)pnStatus; }
 // pcBindValues is a plain pointer while its length comes through a pointer; neither is followed.
-void rlibCreateRows(uint64_t* puLog, uint64_t* puConnHandle, char** ppcRequestText, uint64_t* puBindValuesByteCount, void* pcBindValues, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, uint64_t* puRowsHandle) { (void)puLog; (void)puConnHandle; (void)ppcRequestText; (void)puBindValuesByteCount; (void)pcBindValues; (void)pnErrorByteCount; (void)puErrorPtr; (void)puRowsHandle; }
-void rlibResultMetaData(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, uint64_t* puActivityCount, int32_t* pnColumnMetaDataByteCount, void** ppcColumnMetaData) { (void)puLog; (void)puRowsHandle; (void)pnErrorByteCount; (void)puErrorPtr; (void)puActivityCount; (void)pnColumnMetaDataByteCount; (void)ppcColumnMetaData; }
-void rlibResultPOSIXlt(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, int32_t* pnPOSIXlt) { (void)puLog; (void)puRowsHandle; (void)pnErrorByteCount; (void)puErrorPtr; (void)pnPOSIXlt; }
+void rlibCreateRows(uint64_t* puLog, uint64_t* puConnHandle, char** ppcRequestText, uint64_t* puBindValuesByteCount, void* pcBindValues, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, uint64_t* puRowsHandle) { (void)puLog; (void)puConnHandle; (void)ppcRequestText; (void)puBindValuesByteCount; (void)pcBindValues; (void)puRowsHandle; reportNotYet(pnErrorByteCount, puErrorPtr); }
+void rlibResultMetaData(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, uint64_t* puActivityCount, int32_t* pnColumnMetaDataByteCount, void** ppcColumnMetaData) { (void)puLog; (void)puRowsHandle; (void)puActivityCount; (void)pnColumnMetaDataByteCount; (void)ppcColumnMetaData; reportNotYet(pnErrorByteCount, puErrorPtr); }
+void rlibResultPOSIXlt(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, int32_t* pnPOSIXlt) { (void)puLog; (void)puRowsHandle; (void)pnPOSIXlt; reportNotYet(pnErrorByteCount, puErrorPtr); }
 // The row count, the byte count and the values pointer all stay unset, so a host should preset the
 // counts to 0 before it sizes a buffer from them.
-void rlibFetchRows(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, int64_t* pnRowCount, void* pcDesiredRowCount, int64_t* pnColumnValuesByteCount, void** ppcColumnValues) { (void)puLog; (void)puRowsHandle; (void)pnErrorByteCount; (void)puErrorPtr; (void)pnRowCount; (void)pcDesiredRowCount; (void)pnColumnValuesByteCount; (void)ppcColumnValues; }
-void rlibNextResult(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, char** ppcAvail) { (void)puLog; (void)puRowsHandle; (void)pnErrorByteCount; (void)puErrorPtr; (void)ppcAvail; }
-void rlibCloseRows(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr) { (void)puLog; (void)puRowsHandle; (void)pnErrorByteCount; (void)puErrorPtr; }
+void rlibFetchRows(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, int64_t* pnRowCount, void* pcDesiredRowCount, int64_t* pnColumnValuesByteCount, void** ppcColumnValues) { (void)puLog; (void)puRowsHandle; (void)pnRowCount; (void)pcDesiredRowCount; (void)pnColumnValuesByteCount; (void)ppcColumnValues; reportNotYet(pnErrorByteCount, puErrorPtr); }
+void rlibNextResult(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr, char** ppcAvail) { (void)puLog; (void)puRowsHandle; (void)ppcAvail; reportNotYet(pnErrorByteCount, puErrorPtr); }
+void rlibCloseRows(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr) { (void)puLog; (void)puRowsHandle; reportNotYet(pnErrorByteCount, puErrorPtr); }
 // Takes the source address as an integer behind a pointer, together with a length and a
-// destination. Nothing is copied, so the destination keeps its earlier content.
-void rlibFreeCharPointer(uint64_t* puLog, int32_t* pnByteCount, uint64_t* puSourcePtr, void** ppDest) { (void)puLog; (void)pnByteCount; (void)puSourcePtr; (void)ppDest; }
+// destination. Copies a text from reportNotYet out and releases it; without a destination or a
+// positive length it only releases. No raw buffer is handed out in this build, so
+// rlibFreeRawPointer below has nothing to do.
+void rlibFreeCharPointer(uint64_t* puLog, int32_t* pnByteCount, uint64_t* puSourcePtr, void** ppDest) {
+    (void)puLog;
+    if (!puSourcePtr || !*puSourcePtr) return;
+    void* pSource = reinterpret_cast<void*>(static_cast<uintptr_t>(*puSourcePtr));
+    if (pnByteCount && *pnByteCount > 0 && ppDest && *ppDest) memcpy(*ppDest, pSource, static_cast<size_t>(*pnByteCount));
+    free(pSource);
+}
 // Differs from rlibFreeCharPointer in its destination, a void* instead of a void**; a change to
 // one signature must not be carried over to the other blindly.
 void rlibFreeRawPointer(uint64_t* puLog, int32_t* pnByteCount, uint64_t* puSourcePtr, void* pDest) { (void)puLog; (void)pnByteCount; (void)puSourcePtr; (void)pDest; }
-// Back to arguments by value with a char** slot, so the notYet text reaches the host again.
+// Back to arguments by value with a char** slot, which takes the notYet text directly.
 void jslibParseParams(char* pcConnectParams, char** ppcError, uint64_t* puLog) { (void)pcConnectParams; (void)ppcError; (void)puLog; if (ppcError) *ppcError = notYet(); }
 void jslibCreateConnection(uint64_t uLog, char* pcVersionNumber, char* pcConnectParams, char** ppcError, uint64_t* puConnHandle) { (void)uLog; (void)pcVersionNumber; (void)pcConnectParams; (void)ppcError; (void)puConnHandle; if (ppcError) *ppcError = notYet(); }
 void jslibCloseConnection(uint64_t uLog, uint64_t uConnHandle, char** ppcError) { (void)uLog; (void)uConnHandle; (void)ppcError; if (ppcError) *ppcError = notYet(); }
